ScriptedSspi can hand out a context that only the script made, but only deleting it stays in the script. Continuing the handshake without a scripted answer, decrypting, encrypting, querying attributes or applying a control token passes the made-up handle to the system's SSPI, where the result is anyone's guess. Those calls should report SEC_E_INVALID_HANDLE when the script has no answer for them, and a continued handshake should then leave an empty token. Deletion should recognise a scripted context by both halves of its handle. Real contexts must keep reaching the system, so that TLS tests fail cleanly and predictably.

When firstToken is set, the first InitializeSecurityContextW never reaches the system. The script writes 0x5C5C into dwLower and dwUpper of newContext, points the token at the bytes of firstToken and returns SEC_I_CONTINUE_NEEDED. From then on the engine under test holds a CtxtHandle that means nothing outside this class.

The present code takes that into account in one place, deleteContext, which compares dwLower with kScriptedContext and returns SEC_E_OK. The constructor starts from a copy of the system's table and replaces five entries, none of which is EncryptMessage, QueryContextAttributesW or ApplyControlToken. A call through any of these three therefore goes straight to the system with whatever handle the engine passes, including the made-up one.

The two other replaced functions that take a context have the same hole at their ends. initialize answers SEC_E_INCOMPLETE_MESSAGE only if handshakeIncomplete is set and input is not null, and otherwise forwards the context it was given. decrypt also finishes by forwarding its context unconditionally. An SSPI implementation probably treats the two halves of a handle as pointers or table keys, so 0x5C5C can lead to an access violation as easily as to an error status.

Take a test that sets firstToken to "hello" and leaves handshakeIncomplete false. The first call sends five bytes and returns SEC_I_CONTINUE_NEEDED. If the peer answers and the engine calls again, the present code hands the system a context of 0x5C5C/0x5C5C. With the new check, that second call gets a token with a null pvBuffer and a cbBuffer of 0, and returns SEC_E_INVALID_HANDLE, which the engine can report like any other failed handshake.

The second example is closing. Suppose handshakeIncomplete is true, and the engine applies a shutdown control token and then calls InitializeSecurityContextW with a null input. Today ApplyControlToken goes to the system with the made-up handle, and the following call skips the incomplete-message answer because input is null, so it goes there too. Afterwards both return SEC_E_INVALID_HANDLE without the system being involved. Whether the engine closes a half-open handshake this way still has to be checked, but the fixture should not depend on the answer.

I choose SEC_E_INVALID_HANDLE because it is simply true: from the system's point of view no such context exists. Returning SEC_E_OK would be worse. An attribute query that succeeds without filling its structure would let the engine read stream sizes or a certificate that nobody wrote, and an EncryptMessage that succeeds without encrypting would let plaintext pass for a record. An error status makes a test that strays beyond its script fail at the call that strayed.

The scripted answers must keep their priority, so the new checks in initialize and decrypt sit immediately before the forwarding calls. A test that combines firstToken with handshakeIncomplete still gets SEC_E_INCOMPLETE_MESSAGE for every later call that carries input. In decrypt, a scripted renegotiation still returns SEC_I_RENEGOTIATE before the context is examined. Only calls that would otherwise have gone to the system see the new status.

The three entries that were not replaced until now need functions of their own. The class declares its hooks as private static members in its header, and this work does not need to touch that interface, because these three functions read no script and record nothing. Free functions in the unnamed namespace are enough. They cannot read m_system, so they call InitSecurityInterfaceW themselves, the same call that initialises m_system in the constructor. I prefer that to captureless lambdas in the constructor, whose conversion to a SEC_ENTRY function pointer is not equally dependable across compilers on 32-bit targets.

The recognition itself moves into one helper, isScripted. It accepts null, because a context pointer may be null when a handshake begins and such a call must go on to the system as it does now. It also compares both halves, whereas deleteContext looks only at dwLower today. A real context whose dwLower happened to be 0x5C5C would currently be reported as deleted and leak; with both halves compared it is passed to the system. Scripted contexts carry the marker in both fields, so they are still deleted within the script. makeScripted writes the marker next to the helper that reads it, which keeps the two in step.

The token needs the same care. A refused handshake step should leave the caller nothing to send or to free, so it clears the output token, just as the scripted renegotiation step already does. Since three answers now set pvBuffer and cbBuffer together, I give them a small setToken. It tolerates a null token, because initialize sets token to null when output is null, and a refused call should not crash on that. For the first token and the renegotiation step the values written are the same as before: the bytes and size of firstToken, and null with 0.

I leave the buffers of the other refused calls alone. decrypt does not alter the message it was given, encryptMessage does not alter its buffers, and queryContextAttributes does not write to the caller's structure, whose size it could only learn from the attribute number. Table entries beyond these three and the five already replaced stay the system's. SChannelBackend handshakes, encrypts, decrypts, and needs stream sizes and the peer's certificate, so signing or impersonation calls are probably of no use to it.

For contexts that the system made, little changes. The three new functions pass their arguments on in the same order and return the system's status, and initialize and decrypt forward exactly as before once isScripted says no. Existing tests should therefore see the same results, except for one that relied on what the system does with a 0x5C5C handle, and such a test would hardly have been stable.

A test of the fixture should set firstToken, make the first InitializeSecurityContextW through table(), and then use the resulting context with each of the other calls. It should expect SEC_E_INVALID_HANDLE from the continued handshake, DecryptMessage, EncryptMessage, QueryContextAttributesW and ApplyControlToken, an empty token after the continued handshake, and SEC_E_OK from DeleteSecurityContext. A second case should set handshakeIncomplete as well and check that a call with input still reports SEC_E_INCOMPLETE_MESSAGE, which pins down the order of the checks.

@@ -4,8 +4,56 @@
 
 namespace {
 
-// Marks a context that only the script made.
+// Marks, in both halves of its handle, a context that only the script made.
+// The calls in the table keep such a handle from the system, to which it
+// means nothing.
 constexpr ULONG_PTR kScriptedContext = 0x5C5C;
+
+void makeScripted(PCtxtHandle context)
+{
+    context->dwLower = kScriptedContext;
+    context->dwUpper = kScriptedContext;
+}
+
+// False for null, which a handshake may begin with.
+bool isScripted(const CtxtHandle* context)
+{
+    return context != nullptr && context->dwLower == kScriptedContext && context->dwUpper == kScriptedContext;
+}
+
+// Answers with these bytes as the output token, if the caller asked for one.
+void setToken(SecBuffer* token, void* bytes, size_t size)
+{
+    if (token == nullptr)
+        return;
+    token->pvBuffer = bytes;
+    token->cbBuffer = static_cast<unsigned long>(size);
+}
+
+// The calls below have no script. On a scripted context they touch nothing
+// and report SEC_E_INVALID_HANDLE; any other context is the system's.
+
+SECURITY_STATUS SEC_ENTRY applyControlToken(PCtxtHandle context, PSecBufferDesc input)
+{
+    if (isScripted(context))
+        return SEC_E_INVALID_HANDLE;
+    return InitSecurityInterfaceW()->ApplyControlToken(context, input);
+}
+
+SECURITY_STATUS SEC_ENTRY queryContextAttributes(PCtxtHandle context, unsigned long attribute, void* value)
+{
+    if (isScripted(context))
+        return SEC_E_INVALID_HANDLE;
+    return InitSecurityInterfaceW()->QueryContextAttributesW(context, attribute, value);
+}
+
+SECURITY_STATUS SEC_ENTRY encryptMessage(PCtxtHandle context, unsigned long quality, PSecBufferDesc message,
+                                         unsigned long sequence)
+{
+    if (isScripted(context))
+        return SEC_E_INVALID_HANDLE;
+    return InitSecurityInterfaceW()->EncryptMessage(context, quality, message, sequence);
+}
 
 } // namespace
 
@@ -17,6 +65,9 @@
     m_table.AcquireCredentialsHandleW = acquire;
     m_table.InitializeSecurityContextW = initialize;
     m_table.DecryptMessage = decrypt;
+    m_table.EncryptMessage = encryptMessage;
+    m_table.QueryContextAttributesW = queryContextAttributes;
+    m_table.ApplyControlToken = applyControlToken;
     m_table.FreeContextBuffer = freeBuffer;
     m_table.DeleteSecurityContext = deleteContext;
     s_current = this;
@@ -65,19 +116,22 @@
         self.renegotiationInput.assign(static_cast<const char*>(bytes.pvBuffer), bytes.cbBuffer);
         input->pBuffers[1].BufferType = SECBUFFER_EXTRA;
         input->pBuffers[1].cbBuffer = bytes.cbBuffer;
-        token->pvBuffer = nullptr;
-        token->cbBuffer = 0;
+        setToken(token, nullptr, 0);
         return SEC_E_OK;
     }
     if (!self.firstToken.empty() && self.m_initializeCalls == 1) {
-        newContext->dwLower = kScriptedContext;
-        newContext->dwUpper = kScriptedContext;
-        token->pvBuffer = self.firstToken.data();
-        token->cbBuffer = static_cast<unsigned long>(self.firstToken.size());
+        makeScripted(newContext);
+        setToken(token, self.firstToken.data(), self.firstToken.size());
         return SEC_I_CONTINUE_NEEDED;
     }
     if (self.handshakeIncomplete && input != nullptr)
         return SEC_E_INCOMPLETE_MESSAGE;
+    if (isScripted(context)) {
+        // The script has no answer left; the caller gets nothing to send or
+        // to free.
+        setToken(token, nullptr, 0);
+        return SEC_E_INVALID_HANDLE;
+    }
     return self.m_system->InitializeSecurityContextW(credentials, context, target, request, reserved1,
                                                      representation, input, reserved2, newContext, output,
                                                      attributes, expiry);
@@ -101,6 +155,8 @@
         self.m_renegotiating = true;
         return SEC_I_RENEGOTIATE;
     }
+    if (isScripted(context))
+        return SEC_E_INVALID_HANDLE;
     return self.m_system->DecryptMessage(context, message, sequence, quality);
 }
 
@@ -115,7 +171,7 @@
 SECURITY_STATUS SEC_ENTRY ScriptedSspi::deleteContext(PCtxtHandle context)
 {
     ScriptedSspi& self = *s_current;
-    if (context->dwLower == kScriptedContext)
+    if (isScripted(context))
         return SEC_E_OK;
     return self.m_system->DeleteSecurityContext(context);
 }
